The transfer tests leave the narrower requests of the transfer interface largely unchecked. A read of a row range has no case for its requests, its message levels or the rows it may touch. A range write is always tried with every group allowed and the question wanted. The check of one received value, the write of one run, and the question before a single-parameter write have no direct case. Please cover these, including a link lost during a range transfer, the wait at a range's end, and refusal while another transfer runs. A fault there could otherwise pass unnoticed.

The opening comment of this file promises whole-table reads and writes, single-parameter writes and the check before a write. Row ranges are absent from that list, although a range is what a caller asks for when it moves one page of parameters. The transfer header gives ranges a contract of their own: which rows they fill, what each message level shows, and when they return false. I want that contract held by tests that fail on the routine concerned, so that I do not have to infer it from a full-table run.

The range-write table shows the gap most plainly. Its call passes `TParameterGroupFilter::All()` and a literal false as the last argument for every case, so two of the routine's inputs never vary. If the last argument were ignored and the question always asked, the existing cases would still pass. If the group filter were ignored, they would pass as well.

I extend that table instead of writing a second range-write test. `Case` gains `noConfirmation` and `groups`, both with defaults equal to what the call passes today, so the existing rows keep their meaning without being touched. The new rows use 0 as a first row, a range that needs two requests, a range that wants no question, and a filter that lets no group through.

For a concrete comparison, take the registers 1001 to 1003. Under the present call the routine is always told that a question is wanted. The new case passes true, supplies no answer, and expects an empty text list with the writes `{1103, 1}` and `{1001, 3}`. With the empty filter on the same registers it expects the result true, the note about a page without active parameters, and no write at all.

Range reads need more than a request list. The header says that a read puts its values into the transfer column and leaves the current control mode to a later apply. I therefore copy the control-mode value of every row into the transfer column first and then read from a changed bank. Rows inside the range must now agree with the bank when their transfer column is converted to a register. Rows outside it must equal the earlier snapshot in all ten columns.

I do not call `ApplyReceivedParameters` after a partial read to check the result. That routine copies the transfer column for every row of the firmware except the service access row, so it would mix rows that were read with rows that were not. Converting the transfer column through `ParameterValueForDevice` also keeps any divisor of a row out of the test. Because the transfer column starts as a copy of the present values, a range that depends on another row's value has the same basis in both columns.

Three read ranges cover the ways of cutting. 1001 to 1003 is one request of three registers. 1001 to 1019 exceeds the limit of 18 registers, so it becomes `{1001, 18}` and `{1019, 1}`. 1073 to 1076 has a gap at 1075 and becomes `{1073, 2}` and `{1076, 1}`. A row that lies between the two ends but is not in the firmware counts as outside, which is why the loop asks `IsParameterInFirmware`.

The message levels get one loop over 0, 1 and 2, with the unlisted value 99 in register 1001. The read succeeds each time, and the transfer column of that row must return to the row's present value, so I put 99 into it beforehand. The window must be visible from level 1 on, and the skipped-value box must appear only at level 2. I look at the window at the second request of a full-length range, because a range with a single request may finish before a zero-interval timer gets its turn.

A range without any row to read sends nothing and shows one box at level 2 and none at level 1. The header does not say what the read returns in that case, nor the text of the box, so the test asserts neither. A lost link at level 1 must return false, leave the snapshot alone and show no box. The write counterpart must send nothing after the run that was lost, and must report the loss once.

`CheckReceivedValue` is worth testing directly because its result has two halves, the reason and the value to hold. With 100 stored in the row of register 1003, a register of 300 gives an empty reason and the value 300 when the limit option is off. With the option on it gives "Parameter setting out of range" and the value 100. I keep the option off for the unlisted 99, since a limit check might otherwise decide first. A snapshot confirms that the check leaves the table unchanged.

`WriteParameterRun` is probably reached only through whole transfers today. Directly, I can pin which positions it reports: when 1003 and 1004 are written and 1004 is refused, the user's Ignore leads to two single writes, and the list holds position 1. Register 1003 then has its new value and 1004 keeps the old one. A run started after an abort must send nothing, not even the unlock.

That last case sets `TransferAbort`, and range transfers are not documented as clearing it, unlike the whole-table ones. I therefore reset it in the fixture's `SetUp`, next to `FlashNumber`, so that the outcome does not depend on which test ran before. The single-parameter question gets both answers: Cancel must leave the bank and the write log untouched, and Yes must produce the unlock and one write.

`rowAt` is a static member of the fixture at present, so a captureless lambda at namespace scope cannot reach it. The end-wait cases are such lambdas. I move the function beside `isClock` with the same body and put `readRange` and `writeRange` next to it, and calls inside the fixture still resolve to the same name. A separate `RowRange` instantiation keeps the existing test names. It expects 2 requests for the read and 4 for the write, each range followed by exactly one end wait.

While a transfer runs, the present test tries only the whole-table write and read as nested calls. The header says that the transfer routines refuse at once, so the range read, the range write and the single write belong in the same handler. The flags start as true, so a handler that never ran would fail the checks. The existing checks that the running read is undisturbed and that no write went out then cover the new attempts too.

@@ -1,4 +1,5 @@
-// Whole-table reads and writes, single-parameter writes and the check before a
+// Whole-table and row-range reads and writes, single-parameter writes, the
+// check of one value read, the write of one run and the check before a
 // write against the simulator: the requests on the wire (its log), the table
 // and the simulator's bank afterwards, the messages, abort and a lost link.
 
@@ -39,6 +40,25 @@
     return reg >= 1088 && reg <= 1093;
 }
 
+// The row of a register, or -1.
+int rowAt(int reg) {
+    for (int row = 1; row <= ParameterCount; ++row)
+        if (ParameterRows::rec(row).PRMADDR == reg)
+            return row;
+    return -1;
+}
+
+// The rows from one register to another, whatever their group.
+bool readRange(int firstReg, int lastReg, int messageLevel) {
+    return ReceiveParameterRange(ParameterTable, TParameterGroupFilter::All(), rowAt(firstReg),
+                                 rowAt(lastReg), ControlMode, messageLevel);
+}
+// The same for a write, without the question.
+bool writeRange(int firstReg, int lastReg) {
+    return TransmitParameterRange(ParameterTable, TParameterGroupFilter::All(), rowAt(firstReg),
+                                  rowAt(lastReg), ControlMode, false, false, true);
+}
+
 class ParameterTransfers : public ConversationFixture {
 protected:
     void SetUp() override {
@@ -50,6 +70,7 @@
             return IdentifyDevice(firmware, model);
         };
         FlashNumber = 136;
+        TransferAbort = false; // only the whole-table transfers clear it themselves
     }
     void TearDown() override {
         DeviceIdentifierHook().identify = nullptr;
@@ -61,11 +82,9 @@
 
     static const TRowTable& table() { return ParameterRows::table(); }
     static PRM_REC& rec(int row) { return ParameterRows::rec(row); }
-    static int rowAt(int reg) {
-        for (int row = 1; row <= ParameterCount; ++row)
-            if (rec(row).PRMADDR == reg)
-                return row;
-        return -1;
+    // The row's transfer column as a register.
+    static quint16 transferredRegister(int row) {
+        return ParameterValueForDevice(table(), row, TransferColumn);
     }
     // Rows whose value a test may change on either side: not the clock, the
     // service code, the firmware, the relay test or the units that choose the
@@ -175,6 +194,94 @@
     EXPECT_EQ(differences(), std::vector<int>{});
 }
 
+TEST_F(ParameterTransfers, RangeReadFillsTheTransferColumnOfItsRowsAlone) {
+    struct Case {
+        const char* name;
+        int first, last; // registers
+        RequestList reads;
+    };
+    const Case cases[] = {
+        {"one run", 1001, 1003, {{1001, 3}}},
+        {"cut at the request limit", 1001, 1019, {{1001, 18}, {1019, 1}}},
+        {"cut at a gap in the registers", 1073, 1076, {{1073, 2}, {1076, 1}}},
+    };
+    changeBank();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearLog();
+        for (int row = 1; row <= ParameterCount; ++row)
+            rec(row).Value_Index[TransferColumn] = rec(row).Value_Index[ControlMode];
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(readRange(c.first, c.last, 2));
+        EXPECT_EQ(Requests(log(), 3), c.reads);
+        const Snapshot after = snapshot();
+        for (int row = 1; row <= ParameterCount; ++row) {
+            SCOPED_TRACE(row);
+            const auto index = static_cast<std::size_t>(row - 1);
+            if (row < rowAt(c.first) || row > rowAt(c.last) ||
+                !IsParameterInFirmware(table(), row)) {
+                EXPECT_EQ(after[index], before[index]);
+                continue;
+            }
+            EXPECT_EQ(transferredRegister(row), bank().value(rec(row).PRMADDR));
+            EXPECT_EQ(after[index][ControlMode], before[index][ControlMode]);
+        }
+    }
+}
+
+// Level 1 adds the window, level 2 the message boxes; what is read and kept is
+// the same at every level.
+TEST_F(ParameterTransfers, MessageLevelChoosesTheWindowAndTheBoxes) {
+    const int row = rowAt(1001);
+    bank().setValue(1001, 99);
+    bool windowSeen = false;
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        sim->clearLog();
+        answers.clear();
+        windowSeen = false;
+        rec(row).Value_Index[TransferColumn] = IntToFixed4(99);
+        atRequest(2, [&] { windowSeen = StatusWin->isVisible(); });
+        EXPECT_TRUE(readRange(1001, 1104, level));
+        EXPECT_EQ(Requests(log(), 3), FullRead136);
+        EXPECT_EQ(windowSeen, level >= 1);
+        EXPECT_FALSE(StatusWin->isVisible());
+        EXPECT_EQ(rec(row).Value_Index[TransferColumn], rec(row).Value_Index[ControlMode]);
+        QStringList expected;
+        if (level >= 2)
+            expected.append("Unknown parameter setting (99) for " + rec(row).Title +
+                            "\rParameter skipped.");
+        EXPECT_EQ(answers.texts(), expected);
+    }
+}
+
+TEST_F(ParameterTransfers, RangeReadWithoutARowSendsNothing) {
+    const Snapshot before = snapshot();
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        answers.clear();
+        ReceiveParameterRange(ParameterTable, TParameterGroupFilter{}, rowAt(1001), rowAt(1003),
+                              ControlMode, level);
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(answers.shown().size(), level >= 2 ? 1 : 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(ParameterTransfers, LinkLostDuringAQuietRangeReadShowsNoBox) {
+    changeBank();
+    const Snapshot before = snapshot();
+    fault("silence/3#1019-1019");
+    TErrForm::SetAnswerHook([&](TErrForm& form) {
+        setup->Close_Communications();
+        form.AbortB->click();
+    });
+    EXPECT_FALSE(readRange(1001, 1019, 1));
+    EXPECT_EQ(Requests(log(), 3), (RequestList{{1001, 18}, {1019, 1}}));
+    EXPECT_TRUE(answers.shown().isEmpty()) << qPrintable(answers.lastText());
+    EXPECT_EQ(snapshot(), before) << "the run read before the loss is not kept";
+}
+
 TEST_F(ParameterTransfers, ServiceCodeIsReadButNeverStored) {
     zen60sim::UnlockConfig unlock;
     unlock.code = 6543;
@@ -224,6 +331,39 @@
             EXPECT_EQ(rec(row).Value_Index[ControlMode], IntToFixed4(300));
         }
     }
+}
+
+TEST_F(ParameterTransfers, CheckOfOneValueGivesTheReasonAndTheValueToHold) {
+    const int list = rowAt(1001);
+    const int number = rowAt(1003);
+    StoreParameterValue(table(), number, ControlMode, false, IntToFixed4(100));
+    struct Case {
+        const char* name;
+        int row;
+        quint8 checkLimits;
+        quint16 reg;
+        QString reason;
+        Fixed4 held;
+    };
+    const Case cases[] = {
+        {"listed item", list, 0, ToRegister16(otherValue(list)), QString(), otherValue(list)},
+        {"unlisted item", list, 0, 99, "Unknown parameter setting (99)",
+         rec(list).Value_Index[ControlMode]},
+        {"inside the limits", number, 1, 120, QString(), IntToFixed4(120)},
+        {"outside, not checked", number, 0, 300, QString(), IntToFixed4(300)},
+        {"outside, checked", number, 1, 300, "Parameter setting out of range", IntToFixed4(100)},
+    };
+    const Snapshot before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionCheckLimitsOnRead = c.checkLimits;
+        Fixed4 held = IntToFixed4(0);
+        EXPECT_EQ(CheckReceivedValue(ParameterTable, c.row, ControlMode, c.reg, held), c.reason);
+        EXPECT_EQ(held, c.held);
+    }
+    EXPECT_EQ(snapshot(), before) << "the check changes no row";
+    EXPECT_EQ(SkippedParameterText("Reason", "Title"),
+              QString("Reason for Title\rParameter skipped."));
 }
 
 TEST_F(ParameterTransfers, AbortDuringAReadStopsTheFramesAndLeavesTheTable) {
@@ -300,15 +440,25 @@
     bool running = false;
     bool nestedRead = true;
     bool nestedWrite = true;
+    bool nestedRangeRead = true;
+    bool nestedRangeWrite = true;
+    bool nestedSingle = true;
     atRequest(2, [&] {
         running = TransferRunning();
         nestedWrite = TransmitAllParameters(ParameterTable, ControlMode, 0);
         nestedRead = readAll();
+        nestedRangeRead = readRange(1001, 1003, 2);
+        nestedRangeWrite = writeRange(1001, 1003);
+        nestedSingle = TransmitSingleParameter(ParameterTable, static_cast<quint16>(rowAt(1003)),
+                                               ControlMode);
     });
     EXPECT_TRUE(readAll());
     EXPECT_TRUE(running);
     EXPECT_FALSE(nestedWrite);
     EXPECT_FALSE(nestedRead);
+    EXPECT_FALSE(nestedRangeRead);
+    EXPECT_FALSE(nestedRangeWrite);
+    EXPECT_FALSE(nestedSingle);
     EXPECT_FALSE(TransferRunning());
     EXPECT_EQ(Requests(log(), 3), FullRead136) << "the running read went on undisturbed";
     EXPECT_TRUE(Requests(log(), 16).empty());
@@ -358,6 +508,8 @@
         bool result;
         QStringList texts;
         RequestList writes;
+        bool noConfirmation = false;
+        TParameterGroupFilter groups = TParameterGroupFilter::All();
     };
     const Case cases[] = {
         {"cancelled",
@@ -382,6 +534,32 @@
          {"Change KX-ZEN60 parameter values?", "This page contains no active parameters."},
          {}},
         {"rows reversed", rowAt(1003), rowAt(1001), {}, false, {}, {}},
+        {"no such row", 0, rowAt(1001), {}, false, {}, {}},
+        {"no question wanted",
+         rowAt(1001),
+         rowAt(1003),
+         {},
+         true,
+         {},
+         {{1103, 1}, {1001, 3}},
+         true},
+        {"two runs",
+         rowAt(1001),
+         rowAt(1019),
+         {},
+         true,
+         {},
+         {{1103, 1}, {1001, 18}, {1103, 1}, {1019, 1}},
+         true},
+        {"no group let through",
+         rowAt(1001),
+         rowAt(1003),
+         {},
+         true,
+         {"This page contains no active parameters."},
+         {},
+         true,
+         TParameterGroupFilter{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,8 +567,8 @@
         answers.clear();
         for (int a : c.answersGiven)
             answers.push(a);
-        EXPECT_EQ(TransmitParameterRange(ParameterTable, TParameterGroupFilter::All(), c.first,
-                                         c.last, ControlMode, false, false, false),
+        EXPECT_EQ(TransmitParameterRange(ParameterTable, c.groups, c.first, c.last, ControlMode,
+                                         false, false, c.noConfirmation),
                   c.result);
         EXPECT_EQ(answers.texts(), c.texts);
         EXPECT_EQ(Requests(log(), 16), c.writes);
@@ -411,6 +589,61 @@
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(answers.texts(), QStringList{"This parameter is currently not active."});
     EXPECT_EQ(answers.beeps(), 1);
+}
+
+TEST_F(ParameterTransfers, SingleParameterAsksFirstWithTheOption) {
+    OptionConfirmTransmit = 1;
+    const auto row = static_cast<quint16>(rowAt(1003));
+    bank().setValue(1003, 100);
+    StoreParameterValue(table(), row, ControlMode, false, IntToFixed4(120));
+
+    answers.push(mrCancel);
+    EXPECT_FALSE(TransmitSingleParameter(ParameterTable, row, ControlMode));
+    EXPECT_TRUE(Requests(log(), 16).empty());
+    EXPECT_EQ(bank().value(1003), 100);
+
+    answers.push(mrYes);
+    EXPECT_TRUE(TransmitSingleParameter(ParameterTable, row, ControlMode));
+    EXPECT_EQ(Requests(log(), 16), (RequestList{{1103, 1}, {1003, 1}}));
+    EXPECT_EQ(bank().value(1003), 120);
+
+    EXPECT_EQ(answers.shown().size(), 2) << "one question for each write";
+    EXPECT_TRUE(answers.lastText().endsWith(" parameter value?")) << qPrintable(answers.lastText());
+}
+
+TEST_F(ParameterTransfers, RunReportsThePositionsLeftUnwritten) {
+    QList<int> unwritten;
+    EXPECT_TRUE(WriteParameterRun(1, 1003, {120, 130}, &unwritten));
+    EXPECT_TRUE(unwritten.isEmpty());
+    EXPECT_EQ(Requests(log(), 16), (RequestList{{1103, 1}, {1003, 2}}));
+    EXPECT_EQ(bank().value(1003), 120);
+    EXPECT_EQ(bank().value(1004), 130);
+
+    sim->clearLog();
+    fault("exception:4/16#1004-1004");
+    errorAnswers = {ErrorAnswer::Ignore};
+    EXPECT_FALSE(WriteParameterRun(1, 1003, {121, 131}, &unwritten));
+    EXPECT_EQ(unwritten, QList<int>{1});
+    EXPECT_EQ(Requests(log(), 16), (RequestList{{1103, 1}, {1003, 2}, {1003, 1}, {1004, 1}}));
+    EXPECT_EQ(bank().value(1003), 121);
+    EXPECT_EQ(bank().value(1004), 130);
+}
+
+TEST_F(ParameterTransfers, RunSendsNothingOnceAborted) {
+    TransferAbort = true;
+    EXPECT_FALSE(WriteParameterRun(1, 1003, {120, 130}));
+    EXPECT_TRUE(log().empty()) << "not even the unlock";
+}
+
+TEST_F(ParameterTransfers, LinkLostDuringARangeWriteIsReportedOnce) {
+    fault("silence/16#1019-1019");
+    TErrForm::SetAnswerHook([&](TErrForm& form) {
+        setup->Close_Communications();
+        form.AbortB->click();
+    });
+    EXPECT_FALSE(writeRange(1001, 1037));
+    EXPECT_EQ(Requests(log(), 16), (RequestList{{1103, 1}, {1001, 18}, {1103, 1}, {1019, 18}}));
+    EXPECT_EQ(answers.texts(), QStringList{"Communication has been lost."});
 }
 
 // A write error the user ignores repeats the run register by register; a
@@ -514,6 +747,14 @@
         EndWaitCase{"write_ending_at_its_leading_row",
                     [] { return TransmitAllParameters(ParameterTable, ControlMode, 0); }, 3, 0,
                     "exception:4/16#1095-1095", false}),
+    [](const ::testing::TestParamInfo<EndWaitCase>& info) { return std::string(info.param.name); });
+
+// A range asked for on its own ends with the wait once, however many runs it
+// takes (a write's runs each after their unlock).
+INSTANTIATE_TEST_SUITE_P(
+    RowRange, TransferEndWait,
+    ::testing::Values(EndWaitCase{"read", [] { return readRange(1001, 1019, 2); }, 2},
+                      EndWaitCase{"write", [] { return writeRange(1001, 1019); }, 4}),
     [](const ::testing::TestParamInfo<EndWaitCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- before a write
